The view tree benchmarks measure drawing and invalidating at a single size, 40 panels or 2,001 views, and report only the time of a whole pass. That cannot show whether the views' cost over the plain walk stays in proportion as a window fills up, or grows faster than the tree.

Run the four benchmarks on smaller trees as well, keeping today's tree as the largest, with the view and plain sides always using the same sizes. Each result should name its panel count and give a rate in views per second, so that sizes can be compared directly.

The present benchmarks all build the same tree. Each one declares a `Scene` with no arguments, and the constructor loops over `kPanels`, which is 40. With 49 leaves in each panel and the root, that gives 40 * 50 + 1, or 2,001 views. The four results are times for a full pass over this one tree.

A single size answers one question only: how much slower the view side is than the plain side at 2,001 views. It does not say how that overhead behaves with the size of the tree. If some step in focusing or in reaching a subview costs more as a superview holds more children, that growth is folded into the one number and looks like a constant cost per view. I want at least three sizes, because two points cannot tell a straight line from a curve.

The natural way to vary size here is the panel count. Panels are laid out 8 to a row in cells of 100 by 100, and the window is 800 by 500, so 40 panels fill it exactly. Going above 40 would put panels below the window's bottom edge, where the plain walk probably skips fills and the views probably clip, and the benchmark would then measure something else. So 40 stays the upper limit and the smaller trees use fewer full rows.

I considered varying the leaves per panel instead. Leaves sit in a 7 by 7 grid sized for the panel, so fewer of them would leave a panel partly covered and change the ratio of panels to leaves. Varying panels keeps every panel identical at every size, and only the number of the root's children changes. That makes the comparison between sizes easier to read. Nesting depth would be interesting too, but it needs a different tree builder and is a separate question.

For the sizes I take one row, three rows and five rows: 8, 24 and 40 panels. These follow from `DenseRange` starting at `kPanelsPerRow`, ending at `kPanels` and stepping by two rows, which is 16. The literal 8 in the `top` and `left` expressions becomes `kPanelsPerRow`, so the layout and the smallest size come from the same constant and cannot drift apart. The positions do not change: panel 9 still goes to top 100 and left 100.

`Scene` needs the count at construction. I pass it the `benchmark::State` and read `state.range(0)` there, instead of having four functions repeat the same conversion to `int`. The native tree and the plain tree are filled in the same loop, so one bound sets the size of both, and the two sides cannot end up with different trees for the same argument. The invalidating benchmark walks a panel's leaves up to `CountSubviews()`, and its outer loop probably does the same for the window, so it follows the new size without further work.

Raw times at different sizes are awkward to compare, so I also report items processed, with one view as one item. `ReportViews` computes the count from the argument as 1 + panels * (leaves + 1), where the leading 1 is the root, and multiplies it by the iterations. It runs after the timed loop and adds nothing to the measured work. If the cost per view is constant, the rate should stay roughly level across the sizes, though the fixed cost of the root weighs a little more in the small tree.

As an example, the argument 8 builds 8 panels and 392 leaves, so with the root there are 401 views, and 1,000 iterations report 401,000 items. The argument 24 gives 1,201 views. The argument 40 gives 2,001 views at the same positions as now, so its time still measures the same workload as the existing result. Today none of these counts is reported, and only the last tree exists.

One visible consequence is the names. With `ArgName("panels")`, the result now called `BM_ViewTreeDrawAll` becomes `BM_ViewTreeDrawAll/panels:40`, alongside `panels:8` and `panels:24`, and the other three change in the same way. Anything that matches the bare names exactly has to use the new ones, and a filter on the bare prefix now selects three runs. I accept that, because a size missing from the name would make the results ambiguous.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. There should be twelve results, three for each function, with matching sizes on the view and plain sides. Each should carry an items rate. The comments also need care: the opening one speaks of a single tree of 2,000 views, and the one beside `kLeavesPerPanel` gives a single total, so both must describe the range of sizes.

@@ -1,6 +1,7 @@
-// Drawing and invalidating a tree of 2,000 views, each beside a plain recursive walk that
-// does the same port work on the same rectangles: the views' cost is their focusing,
-// mapping, clipping and drawer protocol on top of it.
+// Drawing and invalidating trees of 400 to 2,000 views, each beside a plain recursive walk
+// that does the same port work on the same rectangles: the views' cost is their focusing,
+// mapping, clipping and drawer protocol on top of it. The rates are in views per second, so
+// a cost per view that grows with the tree shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr int kPanels = 40;
-constexpr int kLeavesPerPanel = 49;  // 40 panels of 49 leaves, with the root: 2,001 views
+// The benchmarks' argument is the number of panels: one, three and five full rows. Five
+// rows fill the window; more panels would lie outside it.
+constexpr int kPanelsPerRow = 8;
+constexpr int kPanels = 5 * kPanelsPerRow;
+constexpr int kPanelStep = 2 * kPanelsPerRow;
+constexpr int kLeavesPerPanel = 49;  // with the root: 401, 1,201 and 2,001 views
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
@@ -71,15 +76,17 @@
 };
 
 // Made by each benchmark: the other benchmarks end the screen graphics when they are done,
-// so a scene kept to the program's end would outlive them.
+// so a scene kept to the program's end would outlive them. Both trees have as many panels
+// as the benchmark's argument says, laid out row by row from the top.
 struct Scene {
-    Scene() {
+    explicit Scene(const benchmark::State& state) {
+        const int panels = static_cast<int>(state.range(0));
         window.SetFrame({0, 0, kHeight, kWidth}, false);
         window.Attach(&native);
         plain = {{0, 0}, Rect(0, 0, kHeight, kWidth), false, {}};
-        for (int p = 0; p < kPanels; ++p) {
-            const int32_t top = (p / 8) * 100;
-            const int32_t left = (p % 8) * 100;
+        for (int p = 0; p < panels; ++p) {
+            const int32_t top = (p / kPanelsPerRow) * 100;
+            const int32_t left = (p % kPanelsPerRow) * 100;
             auto* panel = new GreyView;
             RView::InitFromValues(panel, nullptr, &window, {top, left}, {96, 96}, 4, 4);
             PlainNode panelNode{panel->GetPortOrigin(), Rect(0, 0, 96, 96), true, {}};
@@ -133,26 +140,38 @@
     path.pop_back();
 }
 
+// Counts every view of the tree, the root included, as one item of each iteration.
+void ReportViews(benchmark::State& state) {
+    const int64_t views = 1 + state.range(0) * (kLeavesPerPanel + 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * views);
+}
+
 void BM_ViewTreeDrawAll(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     LongRect extent;
     scene.window.GetExtent(&extent);
     for (auto _ : state) {
         RView::ClearFocus();
         scene.window.DrawAll(extent);
     }
-}
-BENCHMARK(BM_ViewTreeDrawAll);
+    ReportViews(state);
+}
+BENCHMARK(BM_ViewTreeDrawAll)
+    ->ArgName("panels")
+    ->DenseRange(kPanelsPerRow, kPanels, kPanelStep);
 
 void BM_PlainTreeDraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     std::vector<const PlainNode*> path;
     for (auto _ : state) DrawPlain(scene.plain, path, scene.native);
-}
-BENCHMARK(BM_PlainTreeDraw);
+    ReportViews(state);
+}
+BENCHMARK(BM_PlainTreeDraw)
+    ->ArgName("panels")
+    ->DenseRange(kPanelsPerRow, kPanels, kPanelStep);
 
 void BM_ViewTreeInvalidate(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.native.invalid.clear();
         scene.window.Invalidate();
@@ -163,17 +182,23 @@
                 panel->GetSubviewAt(l)->Invalidate();
         }
     }
-}
-BENCHMARK(BM_ViewTreeInvalidate);
+    ReportViews(state);
+}
+BENCHMARK(BM_ViewTreeInvalidate)
+    ->ArgName("panels")
+    ->DenseRange(kPanelsPerRow, kPanels, kPanelStep);
 
 void BM_PlainTreeInvalidate(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     std::vector<const PlainNode*> path;
     for (auto _ : state) {
         scene.native.invalid.clear();
         InvalidatePlain(scene.plain, path, scene.native);
     }
-}
-BENCHMARK(BM_PlainTreeInvalidate);
+    ReportViews(state);
+}
+BENCHMARK(BM_PlainTreeInvalidate)
+    ->ArgName("panels")
+    ->DenseRange(kPanelsPerRow, kPanels, kPanelStep);
 
 }  // namespace
